The beam diagrams table gives the internal forces at every division point of every beam, but no table says which values govern. Whoever designs or checks a beam has to scan all its rows, once for each force and moment, to find the smallest and the largest.

Please give the results a further table with the smallest and the largest value of each force and moment of each beam, together with the numbers of the points where they occur. It should come after the present result tables, which keep their order, columns and values.

The diagrams table has one row for each division point of a beam, with the point number, its place, its displacement and its forces. That is the right shape for drawing a curve. It is awkward for the usual next question, which is how large the moment gets in this beam and where. Nothing in the list that `OfResults` returns answers that directly, so a reader has to search the rows of `beam_diagrams` separately for each force.

The data is already at hand. `BeamDiagrams` reads the points of a beam from `results.beamPoints`, starting at `beam.firstPoint`, and there are `beam.points` of them. The extremes follow from exactly these entries, so I need nothing new from the result files. The new table then also agrees with the diagrams by construction, because both read the same numbers.

I want two rows for each beam, the first with the smallest values and the second with the largest, told apart by a word in a column named `extreme`. The alternative is one row for each beam and force, but then a single value column would hold both forces and moments. A `Column` has one unit, so that column would need a joined text such as "force or force*length". With one column per force, every value column keeps a single, definite unit.

Each extreme also needs its place. In general the extremes of N, Vy and Mz lie at different points, so one point column per row is not enough. I therefore add one point column for each force, named after it, such as `point_Mz`. The number counts from 1, like the `point` column of the diagrams, so that element and point together lead straight to the full row there.

A plane beam shows how this works. Take three points with N equal to -5 at all of them, Vy equal to 12, 0 and -12, and Mz equal to 0, 9 and 0. Today the result is three rows in `beam_diagrams`, and the reader picks out the 9 by eye. The new table adds a `min` row with -5, -12 and 0 at points 1, 3 and 1, and a `max` row with -5, 12 and 9 at points 1, 1 and 2.

That example also settles ties. The comparison is strict, so a later point replaces an earlier one only when its value is really smaller or larger. A constant N therefore reports point 1 in both rows, and the two zeros of Mz at the ends report the first. If a force is constant only up to rounding, the reported point may be any of them. I accept that, because an absolute tolerance would have to be chosen for each unit system, and the value itself is right in any case.

The smallest and the largest are meant with their signs, not by magnitude. For a moment the sign tells which side of the beam is in tension, and for N it separates tension from compression, so a single largest magnitude would lose what a designer needs. Anyone who wants the magnitude can take it from the two rows.

The delicate part is keeping columns and cells aligned. At present `BeamDiagrams` names the force columns with two conditional lists and fills them through `PutTriple` and `PutMoments`, and a comment has to explain why the plane case ends up with entries 0, 1 and 5 of `forces`. A second table with the same columns would repeat that reasoning, and the point columns would need it a third time, for integers, which those two helpers do not take.

So I state the choice once, as the places of the forces that a model's beams have: 0, 1 and 5 in the plane, and all six in space. Adding the columns, putting the values and putting the points all walk over the same places. `BeamDiagrams` uses the same helpers, and its columns come out as before: N and Vy with the force unit and Mz with the moment unit in the plane, and N, Vy, Vz, T, My and Mz in space.

`Model::PlaceInSpace` looks like a ready-made source for these places, since it maps component 2 of a plane node to place 5. However, it depends on `components`, which is 3 for nodes without rotations. A loop over the components would then drop the three moment columns from the diagrams of a model of solids, where the present conditional lists look only at `model.plane` and keep them. Choosing by `model.plane` leaves those columns alone.

The search itself is a small free function over a span of points, with a flag for the smallest or the largest. It starts from the first point's forces and goes through the rest, so it needs at least one point. The table skips beams without points, which matches the diagrams, where the loop puts no row for them. It searches all six entries even in the plane, where the header documents Vz, T and My as 0. The cost is negligible, and the places decide which entries are put.

The new table goes at the end of the list in `OfResults`. Its natural neighbour would be the diagrams, but a place in the middle would shift the tables behind it for anyone who goes by position. A model without beams still gets the table, with its columns and no rows, as the header promises for tables that the model has no values for.

Callers of `ResultTables` and `AllTables` will notice one more table. The case file code uses the former, while the table export and the report code use the latter. They probably go through the tables generically or pick them by name, but it still has to be checked that none of them insists on a fixed set of names, for instance to find a heading. `ModelTables` is for the model alone, so the new table does not belong there.

A test should pin down the plane example above, including the points for the constant N and for the repeated zero of Mz. A second case in space should check the order of all six forces and their point columns, with a second beam so that a wrong use of `firstPoint` shows. It should also check that the number of cells is a multiple of the number of columns, 8 in the plane and 14 in space, that a model without beams gives no rows, and that the diagrams keep their columns and cells in both kinds of model.

@@ -5,6 +5,7 @@
  * must hold exactly as many cells as there are columns or Rows() and the reading of rows go wrong.
  * Which columns exist depends on the model: a plane model drops the third translation and keeps
  * one moment, and a model of solids has no rotations.
+ * The extremes of the forces of beams are found here, from the same points as the diagrams.
  */
 #include "common/tables.h"
 
@@ -16,6 +17,40 @@
 namespace {
 
 using Names = std::initializer_list<const char*>;
+
+/// Names of the forces of a beam, in the order of results::BeamPoint::forces.
+constexpr std::array<const char*, 6> kBeamForces = {"N", "Vy", "Vz", "T", "My", "Mz"};
+/// The place of the first moment among them; those before it are forces.
+constexpr int kFirstBeamMoment = 3;
+/// The places of the forces that a beam has in the plane and in space.
+constexpr std::array<int, 3> kForcesInPlane = {0, 1, 5};
+constexpr std::array<int, 6> kForcesInSpace = {0, 1, 2, 3, 4, 5};
+
+/// The smallest or the largest value of each force of one beam.
+struct Extremes
+{
+  std::array<double, 6> values{};
+  std::array<int, 6> points{};  ///< from 0; the first point that has the value
+};
+
+/// Finds the extremes among the points of a beam, of which there must be at least one. Each force
+/// is taken by itself and with its sign.
+Extremes ExtremesOf(std::span<const results::BeamPoint> points, bool largest)
+{
+  Extremes extremes;
+  extremes.values = points.front().forces;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    for (std::size_t k = 0; k < extremes.values.size(); ++k) {
+      const double value = points[i].forces[k];
+      // Strict, so that the first of several equal values stays.
+      if (largest ? value > extremes.values[k] : value < extremes.values[k]) {
+        extremes.values[k] = value;
+        extremes.points[k] = static_cast<int>(i);
+      }
+    }
+  }
+  return extremes;
+}
 
 /// Makes the tables of one model.
 class Maker
@@ -44,6 +79,7 @@
   Table BeamEndForces() const;
   Table ShellForces() const;
   Table Stresses() const;
+  Table BeamExtremes() const;
 
   // Rotation and moment columns exist only in models without solids.
   bool HasRotations() const { return !model.solids; }
@@ -54,6 +90,9 @@
   void PutTriple(Table& table, const Vec3& value) const;
   void PutMoments(Table& table, const Vec3& value) const;
   void PutComponents(Table& table, const std::array<double, 6>& values) const;
+  std::span<const int> BeamForcePlaces() const;
+  void AddBeamForces(Table& table) const;
+  void PutBeamForces(Table& table, const std::array<double, 6>& forces) const;
 
   const model::Model& model;
   const results::Results& results;
@@ -105,6 +144,27 @@
   // The row stays aligned only if model.components equals the number of force and moment columns
   // that the table has.
   table.Put(std::span(values).first(model.components));
+}
+
+// The places of the forces that the tables show, among the six of results::BeamPoint::forces.
+// Columns and cells both follow this list, which keeps them in the same order.
+std::span<const int> Maker::BeamForcePlaces() const
+{
+  return model.plane ? std::span<const int>(kForcesInPlane) : std::span<const int>(kForcesInSpace);
+}
+
+// Columns of the forces of a beam: N, Vy and Mz in the plane, all six in space.
+void Maker::AddBeamForces(Table& table) const
+{
+  for (const int place : BeamForcePlaces())
+    table.columns.push_back(
+        {kBeamForces[place], place < kFirstBeamMoment ? units.Force() : units.Moment()});
+}
+
+void Maker::PutBeamForces(Table& table, const std::array<double, 6>& forces) const
+{
+  for (const int place : BeamForcePlaces())
+    table.Put(forces[place]);
 }
 
 std::vector<Table> Maker::OfModel() const
@@ -125,7 +185,9 @@
 
 std::vector<Table> Maker::OfResults() const
 {
-  return {Displacements(), Reactions(), BeamDiagrams(), BeamEndForces(), ShellForces(), Stresses()};
+  // The extremes come last, so that the tables before them keep their positions.
+  return {Displacements(), Reactions(), BeamDiagrams(), BeamEndForces(),
+          ShellForces(),   Stresses(),  BeamExtremes()};
 }
 
 Table Maker::Nodes() const
@@ -311,10 +373,7 @@
   Table table{"beam_diagrams", {{"element", ""}, {"point", ""}}, {}};
   AddTriple(table, {"x", "y", "z"}, units.Length());
   AddTriple(table, {"ux", "uy", "uz"}, units.Length());
-  // In the plane the forces are N and Vy with the moment Mz; in space there are three forces and
-  // three moments.
-  AddColumns(table, model.plane ? Names{"N", "Vy"} : Names{"N", "Vy", "Vz"}, units.Force());
-  AddColumns(table, model.plane ? Names{"Mz"} : Names{"T", "My", "Mz"}, units.Moment());
+  AddBeamForces(table);
   for (const model::Element& beam : model.elements) {
     for (int i = 0; beam.kind == model::Kind::Beam && i < beam.points; ++i) {
       // The points of each beam lie one after the other in results.beamPoints, starting at
@@ -324,10 +383,33 @@
       table.Put(i + 1);
       PutTriple(table, model::PointOfBeam(model, beam, i));
       PutTriple(table, point.displacement);
-      // forces holds N, Vy, Vz, T, My and Mz. In the plane, PutTriple keeps forces[0] and
-      // forces[1] and PutMoments keeps only forces[5], which matches N, Vy and Mz.
-      PutTriple(table, {point.forces[0], point.forces[1], point.forces[2]});
-      PutMoments(table, {point.forces[3], point.forces[4], point.forces[5]});
+      PutBeamForces(table, point.forces);
+    }
+  }
+  return table;
+}
+
+// Two rows for each beam: the smallest values of its forces, then the largest. After the values
+// come the points that have them, numbered as in the diagrams.
+Table Maker::BeamExtremes() const
+{
+  Table table{"beam_extremes", {{"element", ""}, {"extreme", ""}}, {}};
+  AddBeamForces(table);
+  // Each force has its own point, since the extremes of different forces lie apart.
+  for (const int place : BeamForcePlaces())
+    table.columns.push_back({std::string("point_") + kBeamForces[place], ""});
+  const std::span<const results::BeamPoint> ofAllBeams(results.beamPoints);
+  for (const model::Element& beam : model.elements) {
+    if (beam.kind != model::Kind::Beam || beam.points < 1)
+      continue;
+    for (const bool largest : {false, true}) {
+      const Extremes extremes =
+          ExtremesOf(ofAllBeams.subspan(beam.firstPoint, beam.points), largest);
+      table.Put(beam.number);
+      table.Put(largest ? Cell("max") : Cell("min"));
+      PutBeamForces(table, extremes.values);
+      for (const int place : BeamForcePlaces())
+        table.Put(extremes.points[place] + 1);
     }
   }
   return table;
